The tests for preparing and showing a root wallpaper spell out by hand what "unchanged" and "replaced" mean, and they do not agree. After refused calls only _XROOTPMAP_ID is checked, and after a picture prepared on another thread is shown, only two areas of the screen are compared. Each meaning should be stated once and applied in full wherever a test relies on it: both root properties, the pixels, and whether the earlier pixmap lives. The tiled case should cover the whole screen. No existing check may be lost, so that a partial failure cannot pass unnoticed.

Every test in this fixture ends in one of two states. Either the wallpaper from SetUp is still in place, or a new picture has replaced it. The tests write these two states out as raw probe calls each time, and the lists of calls have drifted apart. That is the duplication I want to remove, and the drift is why it matters.

The unchanged state appears three times. After Prepare, the first test compares _XROOTPMAP_ID with shownBefore and the root's pixels with first. The dropped-picture test makes the same two checks and also asks whether the pixmap shownBefore still exists. The refusal test compares only the property. None of the three looks at ESETROOT_PMAP_ID, although the setter is meant to keep both properties naming the same pixmap.

The replaced state appears twice. The first test checks it thoroughly: a new pixmap id, the same id in ESETROOT_PMAP_ID, the right pixels on the root and in the pixmap itself, and the earlier pixmap freed. The threaded test checks only root pixels. If a picture prepared on a worker thread were shown without freeing the earlier pixmap, that test would still pass.

I put one method for each state into the fixture. ExpectUnchanged checks that both properties equal shownBefore, that this pixmap exists, and that the root shows first. ExpectReplacedBy takes the expected screen contents and makes the five checks the first test makes today. Each method holds the union of what the tests check now, with ESETROOT_PMAP_ID added to the unchanged state, so no present check disappears. A small ShownPixmap method holds the one remaining read of _XROOTPMAP_ID, which SetUp needs as well.

The fixture is the right home for these methods, because they need probe, shownBefore and first, which are all its members. Free functions would have to take all three as parameters at each call. One method with a flag for the two states would also be possible, but the states share little: in one the old pixmap must live, in the other it must be gone. Two names make the tests read more plainly.

The tiled case needs one more piece, because ExpectReplacedBy compares against a picture of the screen. The present test avoids building one. It compares the 200x100 picture at the top-left corner, then cuts a 120x100 area out of the root at (200, 100) and compares it with the picture's own top-left area. A three-line comment has to explain the arithmetic. A helper named Tiled builds the expected screen instead, taking each pixel from the picture at x modulo its width and y modulo its height.

Two pixels show the difference. At (250, 150) the present test compares the screen with the picture's pixel (50, 50), through the copied area. Tiled takes 250 % 200 and 150 % 100, which gives (50, 50) again, so that check is kept. At (10, 230) the present test compares nothing, since its two areas end at rows 99 and 199. Tiled expects the picture's pixel (10, 30) there, so an error in the bottom 40 rows of the 240-row screen now fails the test. In numbers, the present areas hold 20000 and 12000 of the screen's 76800 pixels, and the new comparison covers all of them.

The refusal test gives the other example. Suppose Show(nullptr) returned false but cleared the root's background on the way, leaving _XROOTPMAP_ID alone. The single property comparison would succeed today. With ExpectUnchanged the comparison of the root with first fails, which is what the comment about refused calls promises.

The added expectations have to hold for the program as it stands. CX11RootWallpaper documents SetPicture as Prepare and Show run in sequence, and it documents a pixmap of the screen's size named by both properties, so the threaded case should leave the same state as the first test. EWallpaperPlacement also documents Tile as unscaled copies from the top-left corner, which is exactly what Tiled produces. The server screen is 320x240 and first has that size, so first.size() serves as the screen size without repeating the numbers.

A pixmap id could mislead if the server handed the old id out again. The first test already relies on the new id differing from shownBefore, and each change runs on a connection of its own while the old pixmap is still held. I expect the same to be true in the threaded test. If the property were missing after Show, ShownPixmap would give None, and the probe's Read would return a null image, so the pixel check on the pixmap would fail cleanly without ending the process.

Moving expectations into methods has one cost: a failure is reported at the line inside the method, not at the line in the test. No test calls the same method twice, so the test's name together with the method's line still identifies the failing step. I therefore leave out SCOPED_TRACE. All checks in the two methods are EXPECT macros, so one run reports every part of the state that is wrong, and no caller has to test for a fatal failure afterwards.

The tests themselves are what pins this down, so nothing else needs writing. The steps that act on the wallpaper keep their order and their ASSERT checks: Show still has to succeed before the replaced state is examined, and the first test still looks at the unchanged state between Prepare and Show. What changes is that a future test of this fixture can ask for either state with one call and get the complete set of checks.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// What a screen of that size shows when the picture is repeated from its top-left corner.
+QImage Tiled(const QImage& picture, const QSize& screen)
+{
+    QImage tiled(screen, QImage::Format_RGB32);
+    for (int y = 0; y < tiled.height(); ++y)
+        for (int x = 0; x < tiled.width(); ++x)
+            tiled.setPixel(x, y, picture.pixel(x % picture.width(), y % picture.height()));
+    return tiled;
+}
+
 class X11RootPrepareTest : public test_support::TXvfbTest<> {
 protected:
     void SetUp() override
@@ -51,8 +61,32 @@
         ASSERT_TRUE(root);
         ASSERT_TRUE(root->SetPicture(first, EWallpaperPlacement::Center));
         // Recorded so each test can tell whether the wallpaper changed.
-        shownBefore = probe->PixmapProperty("_XROOTPMAP_ID");
+        shownBefore = ShownPixmap();
         ASSERT_NE(shownBefore, Pixmap(None));
+    }
+
+    // The pixmap that the root window names as its wallpaper now.
+    Pixmap ShownPixmap() const { return probe->PixmapProperty("_XROOTPMAP_ID"); }
+
+    // The wallpaper of SetUp is still up: named by both properties, alive and on the screen.
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(ShownPixmap(), shownBefore);
+        EXPECT_EQ(probe->PixmapProperty("ESETROOT_PMAP_ID"), shownBefore);
+        EXPECT_TRUE(probe->DrawableExists(shownBefore));
+        EXPECT_TRUE(Shows(probe->ReadRoot(), first));
+    }
+
+    // A new pixmap took the place of SetUp's; screen is what the whole screen must show.
+    void ExpectReplacedBy(const QImage& screen) const
+    {
+        const Pixmap shown = ShownPixmap();
+        EXPECT_NE(shown, shownBefore);
+        EXPECT_EQ(probe->PixmapProperty("ESETROOT_PMAP_ID"), shown);
+        EXPECT_TRUE(Shows(probe->ReadRoot(), screen));
+        EXPECT_TRUE(Shows(probe->Read(shown), screen));
+        // The former setter's pixmap is freed as with SetPicture.
+        EXPECT_FALSE(probe->DrawableExists(shownBefore));
     }
 
     std::unique_ptr<CX11RootWallpaper> root;
@@ -67,26 +101,17 @@
     // Until Show, the property and the screen must still hold the first picture.
     PreparedRootPicture prepared = root->Prepare(second, EWallpaperPlacement::Center);
     ASSERT_TRUE(prepared);
-    EXPECT_EQ(probe->PixmapProperty("_XROOTPMAP_ID"), shownBefore);
-    EXPECT_TRUE(Shows(probe->ReadRoot(), first));
+    ExpectUnchanged();
 
     ASSERT_TRUE(root->Show(std::move(prepared)));
-    const Pixmap shown = probe->PixmapProperty("_XROOTPMAP_ID");
-    EXPECT_NE(shown, shownBefore);
-    EXPECT_EQ(probe->PixmapProperty("ESETROOT_PMAP_ID"), shown);
-    EXPECT_TRUE(Shows(probe->ReadRoot(), second));
-    EXPECT_TRUE(Shows(probe->Read(shown), second));
-    // The former setter's pixmap is freed as with SetPicture.
-    EXPECT_FALSE(probe->DrawableExists(shownBefore));
+    ExpectReplacedBy(second);
 }
 
 TEST_F(X11RootPrepareTest, ADroppedPictureLeavesTheWallpaperAsItWas)
 {
     // reset() drops the preparation without showing it; the earlier pixmap must survive.
     root->Prepare(PatternPicture(100, 80, 3), EWallpaperPlacement::Tile).reset();
-    EXPECT_EQ(probe->PixmapProperty("_XROOTPMAP_ID"), shownBefore);
-    EXPECT_TRUE(probe->DrawableExists(shownBefore));
-    EXPECT_TRUE(Shows(probe->ReadRoot(), first));
+    ExpectUnchanged();
 }
 
 TEST_F(X11RootPrepareTest, APicturePreparedOnAnotherThreadShowsFromThisOne)
@@ -98,12 +123,8 @@
         return root->Prepare(second, EWallpaperPlacement::Tile);
     });
     ASSERT_TRUE(root->Show(upload.get()));
-    const QImage shown = probe->ReadRoot();
-    EXPECT_TRUE(Shows(shown, second));
-    // Tiling repeats the 200x100 picture, so on the 320x240 screen the area at (200, 100), 120x100
-    // in size, repeats the picture's own area at (0, 0): columns 200..319 map to 0..119 and rows
-    // 100..199 map to 0..99.
-    EXPECT_TRUE(Shows(shown.copy(200, 100, 120, 100), second.copy(0, 0, 120, 100)));
+    // The first picture has the screen's size; the copies at its right and bottom edges are cut.
+    ExpectReplacedBy(Tiled(second, first.size()));
 }
 
 TEST_F(X11RootPrepareTest, NothingToPrepareIsRefused)
@@ -112,8 +133,8 @@
     EXPECT_FALSE(root->Show(nullptr));
     // Connect yields null when it cannot open the named display.
     EXPECT_FALSE(CX11RootWallpaper::Connect(":4093"));
-    // None of the refused calls may have replaced the wallpaper.
-    EXPECT_EQ(probe->PixmapProperty("_XROOTPMAP_ID"), shownBefore);
+    // None of the refused calls may have touched the wallpaper.
+    ExpectUnchanged();
 }
 
 } // namespace
